The start-up bench compares our program with the bare one only for starts in a folder that the program has already used. The first run, which writes the settings, is thrown away, so nobody sees what a new user waits for. Please have the bench also report first starts, for the main window and for the login dialog, beside the bare program and beside a later start of ours. Each first start must find no settings from an earlier run, including settings kept in the user's configuration directory. The existing benchmarks keep their names and counters.

The process benchmarks run our program and the bare program in turns and report the median CPU times and the median ratio. Before the loop, processToPaint runs each program once and looks only at whether that run succeeded. The comment on programHome says why: the first run of each child writes its settings and is not counted. That is right for measuring an everyday start, but it also means that the one start with no settings present is executed and its figure is discarded.

That start deserves its own figure. It is the first thing a new user sees, and it does work that later starts skip: by the code's own comments it writes the settings and a desktop entry. A regression in that work leaves ours_ms, bare_ms and ratio unchanged today, because all three come from runs inside the loop.

Counting the warm-up run is not enough. It is a single sample, and the loop exists because one ratio on a loaded machine says little. Our program and the bare one also share one folder there, so the second of them does not start in a clean one. A first start therefore has to be repeatable, which means a new program folder for every run. programHome cannot supply that, since its folder is a function-local static that is filled once.

So I split programHome. The copying moves into fillProgramHome, which fills whatever QTemporaryDir it is given with the same list of files and the same handling of single files and subfolders. programHome keeps its static folder and its guarantee of being filled once, and just calls the new function. The everyday benchmarks therefore still run in one shared folder with the same content as before.

childCpuMs then needs to be told where to run. Today it asks programHome itself for the value of TIQ2000_HOME and HOME. I give it a folder parameter instead of adding a second spawning function, because the environment, the spawn and the wait must be identical for both kinds of start; otherwise their figures could not be compared.

A new HOME does not by itself make a start a first one. The environment loop removes only TIQ2000_HOME, TIQ_EXIT_AFTER_PAINT and HOME and passes everything else through. TestEnv, which the in-process benchmarks use, points XDG_CONFIG_HOME into its own temporary folder, and the registry stand-in lives there. Once such a fixture exists, every child inherits that directory, so settings written by one child are found by the next, whatever HOME says.

Take an environment that contains XDG_CONFIG_HOME=/tmp/a/config. Under the present condition the string starts with none of the three names, so it is copied into the child's environment, and a supposed first start would read what an earlier run left in /tmp/a/config. With setForChild the entry is dropped, and by the usual XDG rule the child falls back to .config below its HOME, which is the new folder. I treat XDG_DATA_HOME the same way, because a desktop entry probably goes there when the variable is set.

Caches need the opposite treatment. A user who starts the program for the first time normally has a desktop whose font caches already exist. With only a new HOME, both children might rebuild such caches on every run, and that shared cost would pull the ratio towards 1 and hide our own part. So XDG_CACHE_HOME points at .cache in the shared folder for every child, and the warm-up runs fill it. When the variable is unset today, the cache directory already resolves to that same place for everyday starts.

These environment rules apply to everyday starts too. Their configuration now always lives in the shared folder, whether or not an in-process benchmark ran before them. I consider that a benefit, because a filtered run and a full run now give the children the same configuration, and a developer's own configuration directory is neither read nor written. The warm-up still writes the settings there before anything is counted.

For the loop I add an enum with First and Later and a small function, startCpuMs, that makes the folder when one is needed. Copying a program folder and removing it are not part of a start. The reported counters come from the child's own resource usage, so they are unaffected in any case, but I also pause the framework's clock around both steps so that its time column does not include them. Each folder is removed before the next one is made, so at most one extra copy exists at a time. If a temporary folder cannot be created, the function returns -1 and the benchmark is skipped through the existing error path.

A ratio to the bare program does not say how much of our time comes from being first. For that, each turn of a first-start benchmark also runs one later start of ours in the shared folder, and the benchmark reports later_ms and over_later. I take the ratio within each turn, for the same reason that the existing comment gives for the main ratio: the load changes from one second to the next. For everyday benchmarks these counters would be meaningless, so they are left out and the output keeps its three counters.

Suppose the warm-up run of ours takes 300 ms of CPU, later ones take 200 ms and the bare program takes 100 ms. The present code reports ours_ms 200, bare_ms 100 and ratio 2, and the 300 appears nowhere. With the new benchmark and the same costs, the first-start line shows ours_ms 300, bare_ms 100, ratio 3, later_ms 200 and over_later 1.5, while the everyday line still shows 200, 100 and 2.

The names of the new benchmarks need some care. The in-process benchmark of the first window is meant to be run alone with --benchmark_filter=First, and the filter matches any part of a name. If I put the word First into the new names, that command would start dozens of child processes as well. So I call them BM_NewFolderToPaintedMainWindow and BM_NewFolderToPaintedLoginDialog and state the reason in a comment. They run 21 iterations like their neighbours, so the medians rest on equally many turns.

There is no unit test for a benchmark program, so the checks are made by running it. The everyday benchmarks should list exactly ours_ms, bare_ms and ratio, and the new ones should add later_ms and over_later. The first-start figures should agree, within the noise, between a run filtered to them alone and a full run, because that is where an inherited configuration directory would show. It also still has to be checked that the bare program's login variant finds the library through the folder that it is given, which is probably so, since it already runs with TIQ2000_HOME set this way.

@@ -5,7 +5,9 @@
 // build's program folder with the delivered library. For the login the bare program, after its
 // window, opens that library with plain SQLite the way the program checks and opens it and
 // shows a dialog with the login's controls. Both children run under the bench's own
-// QT_QPA_PLATFORM. Below, the main window built and painted inside this process: the first one
+// QT_QPA_PLATFORM. The comparison is made twice: for later starts, in a folder where the
+// program has run before, and for first starts, each in a new folder without any settings.
+// Below, the main window built and painted inside this process: the first one
 // (fonts, styles and pictures are made for it) and the later ones (the window's own part).
 // Run from the build folder: bench/bench_startup (Release).
 #include "mainwin/MainInstall.h"
@@ -84,52 +86,74 @@
 }
 BENCHMARK(BM_PaintedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A program folder as the build leaves it (the delivered library, templates, pages and
-// pictures; no settings yet), made once: the first run of each child writes its settings and
-// is not counted.
+// Makes `dir` a program folder as the build leaves it: the delivered library, templates, pages
+// and pictures; no settings yet.
+void fillProgramHome(const QTemporaryDir &dir)
+{
+    const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    for (const QString &name : {QStringLiteral("data/vazudez.tiq"), QStringLiteral("report"),
+                                QStringLiteral("模板"), QStringLiteral("back.jpg"),
+                                QStringLiteral("index.htm"), QStringLiteral("top.gif")}) {
+        const QFileInfo from(built.filePath(name));
+        if (from.isFile()) {
+            QDir().mkpath(QFileInfo(dir.filePath(name)).path());
+            QFile::copy(from.filePath(), dir.filePath(name));
+            continue;
+        }
+        QDirIterator it(from.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString to = dir.filePath(name + file.mid(from.filePath().size()));
+            QDir().mkpath(QFileInfo(to).path());
+            QFile::copy(file, to);
+        }
+    }
+}
+
+// The program folder that the later starts share, made once: the first run of each child
+// there writes its settings and is not counted.
 QString programHome()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-        for (const QString &name : {QStringLiteral("data/vazudez.tiq"), QStringLiteral("report"),
-                                    QStringLiteral("模板"), QStringLiteral("back.jpg"),
-                                    QStringLiteral("index.htm"), QStringLiteral("top.gif")}) {
-            const QFileInfo from(built.filePath(name));
-            if (from.isFile()) {
-                QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-                QFile::copy(from.filePath(), dir.filePath(name));
-                continue;
-            }
-            QDirIterator it(from.filePath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                const QString to = dir.filePath(name + file.mid(from.filePath().size()));
-                QDir().mkpath(QFileInfo(to).path());
-                QFile::copy(file, to);
-            }
-        }
+        fillProgramHome(dir);
         return true;
     }();
     Q_UNUSED(made);
     return dir.path();
 }
 
-// Runs a program to its end and answers its CPU time (user and system) in milliseconds, or a
-// negative number when it did not end normally.
-double childCpuMs(const QString &program, const char *exitAfterPaint)
+// Whether a child must not inherit this variable ("NAME=value") from the bench. Without the
+// XDG folders for settings and data a child keeps both below its HOME: the TestEnv of the
+// windows above points XDG_CONFIG_HOME into its own folder, where the settings of one child
+// would be found by the next.
+bool setForChild(const QByteArray &variable)
+{
+    for (const char *name : {"TIQ2000_HOME=", "TIQ_EXIT_AFTER_PAINT=", "HOME=",
+                             "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME="}) {
+        if (variable.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// Runs a program in the program folder `folder` to its end and answers its CPU time (user and
+// system) in milliseconds, or a negative number when it did not end normally.
+double childCpuMs(const QString &program, const char *exitAfterPaint, const QString &folder)
 {
     const QByteArray exe = QFile::encodeName(program);
-    const QByteArray home = QFile::encodeName(programHome());
+    const QByteArray home = QFile::encodeName(folder);
     std::vector<QByteArray> env;
     for (char **e = environ; *e; ++e) {
         const QByteArray v(*e);
-        if (!v.startsWith("TIQ2000_HOME=") && !v.startsWith("TIQ_EXIT_AFTER_PAINT=")
-            && !v.startsWith("HOME="))
+        if (!setForChild(v))
             env.push_back(v);
     }
     env.push_back("TIQ2000_HOME=" + home);
     env.push_back("HOME=" + home);   // the desktop entry of the first start goes there
+    // The caches (fonts ...) are the desktop's, not the program's: a first start finds them
+    // filled too.
+    env.push_back("XDG_CACHE_HOME=" + QFile::encodeName(programHome()) + "/.cache");
     env.push_back(QByteArray("TIQ_EXIT_AFTER_PAINT=") + exitAfterPaint);
     std::vector<char *> envp;
     for (QByteArray &v : env)
@@ -153,46 +177,93 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Ours and the bare program taken in turns, so that a change of load falls on both.
-void processToPaint(benchmark::State &state, const char *target)
+// A first start finds a new program folder, a later one the settings of the runs before it.
+enum class Start { First, Later };
+
+// The CPU time of one start, as childCpuMs answers it; negative too when a first start got no
+// folder. Making and removing that folder stays off the framework's clock.
+double startCpuMs(benchmark::State &state, const QString &program, const char *target,
+                  Start start)
+{
+    if (start == Start::Later)
+        return childCpuMs(program, target, programHome());
+    state.PauseTiming();
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        fillProgramHome(*folder);
+    state.ResumeTiming();
+    const double ms = folder->isValid() ? childCpuMs(program, target, folder->path()) : -1;
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
+    return ms;
+}
+
+// Ours and the bare program taken in turns, so that a change of load falls on both. For first
+// starts every turn has a later start of ours as well: what being the first costs.
+void processToPaint(benchmark::State &state, const char *target, Start start)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ours = dir + QStringLiteral("/../tiq2000");
     const QString bare = dir + QStringLiteral("/startup_bare");
-    if (childCpuMs(ours, target) < 0 || childCpuMs(bare, target) < 0) {
+    // Not counted: writes the settings of the shared folder and fills the caches.
+    if (childCpuMs(ours, target, programHome()) < 0
+        || childCpuMs(bare, target, programHome()) < 0) {
         state.SkipWithError("a child did not end after its first paint");
         return;
     }
-    std::vector<double> oursMs, bareMs, ratios;
+    std::vector<double> oursMs, bareMs, ratios, laterMs, overLater;
     for (auto _ : state) {
-        const double b = childCpuMs(bare, target);
-        const double o = childCpuMs(ours, target);
-        if (b < 0 || o < 0) {
+        const double b = startCpuMs(state, bare, target, start);
+        const double o = startCpuMs(state, ours, target, start);
+        const double later =
+            start == Start::First ? startCpuMs(state, ours, target, Start::Later) : o;
+        if (b < 0 || o < 0 || later < 0) {
             state.SkipWithError("a child did not end after its first paint");
             return;
         }
         bareMs.push_back(b);
         oursMs.push_back(o);
         ratios.push_back(o / b);
+        laterMs.push_back(later);
+        overLater.push_back(o / later);
     }
     state.counters["ours_ms"] = median(oursMs);
     state.counters["bare_ms"] = median(bareMs);
     // Each turn's own ratio: the load of the moment falls on both children of a turn, and this
     // machine's load changes from one second to the next.
     state.counters["ratio"] = median(ratios);
+    if (start == Start::First) {
+        state.counters["later_ms"] = median(laterMs);
+        state.counters["over_later"] = median(overLater);
+    }
 }
 
 void BM_ProcessToPaintedMainWindow(benchmark::State &state)
 {
-    processToPaint(state, "main");
+    processToPaint(state, "main", Start::Later);
 }
 BENCHMARK(BM_ProcessToPaintedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_ProcessToPaintedLoginDialog(benchmark::State &state)
 {
-    processToPaint(state, "login");
+    processToPaint(state, "login", Start::Later);
 }
 BENCHMARK(BM_ProcessToPaintedLoginDialog)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The first starts. Their names do without the word "First": --benchmark_filter=First is to
+// run the first window of this process alone.
+void BM_NewFolderToPaintedMainWindow(benchmark::State &state)
+{
+    processToPaint(state, "main", Start::First);
+}
+BENCHMARK(BM_NewFolderToPaintedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_NewFolderToPaintedLoginDialog(benchmark::State &state)
+{
+    processToPaint(state, "login", Start::First);
+}
+BENCHMARK(BM_NewFolderToPaintedLoginDialog)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
